Some movie layer tests stop before they check what they promise. The play-once test stops as soon as movie frame 71 appears, which a looping movie could also show while its decoder catches up. The device reset check and the test that retries a failed texture look only at the ready flag, so a texture left black would pass. Please make these tests confirm that the last frame stays on screen at later layer frames, and that the rebuilt or retried texture shows the movie frame that is due. The movie layer itself should stay as it is.

The play-once test makes a movie with loop flag 0 from layer frame 0 to 500. It then shows layer frame 80 up to 2000 times and leaves the loop as soon as the counter on screen reads 71. Its only check is that `shown` is 71. Nothing after that moment is looked at, so the test proves that the last frame was reached, not that it is held.

That matters because a movie that ignored its loop flag could pass as well. The movie has 72 frames, so a looping one owes movie frame 80 % 72 = 8 at layer frame 80. The decoder starts at frame 0 and may lag the clock, so on its way to the second pass it can put frame 71 on the screen. The present loop exits there, and the test passes although the movie is about to start again.

The other two weak spots are about textures. The reset check calls `OnLostDevice` and `OnResetDevice`, and its comment promises a texture rebuilt with the current frame, yet it asserts only `IsTextureReady`. The retry test, which first sets a width of 5000 that the device refuses, also ends on that flag. A texture that was created and left black would satisfy both.

A drawn picture can settle all three cases, because `CounterShown` turns two grey levels into a movie frame number. A black picture gives 0 for both `units` and `seconds`, so it reads as frame 0. That reading exposes a blank texture as long as the frame due is not 0 itself. After the reset the frame due is 8, and in the retry test it is normally 10 or slightly above.

Both the retry test and the play-once test need the same bounded wait that the `play` lambda already contains. I don't want a third copy of that loop, so I move it into a fixture method, `ShowMovieUntil`, which takes a layer frame and the movie frame due and returns the movie frame shown last. The limit of 2000 tries and the one-millisecond sleep stay as they are, so `play` behaves as before. The method is declared in the fixture, because it needs `Show` and `frameWidth_`, and it is defined after `CounterShown`, because it calls that function.

For the play-once test I first wait for frame 71 at layer frame 80, and then show layer frames 81 to 120 once each, expecting 71 every time. Retrying would be wrong here, since a hold has to be true at every look. A two-millisecond sleep before each look gives a decoder that has not stopped the chance to move on. For a looping movie, layer frame 81 is due to show 9 and layer frame 120 is due to show 48, so no frame in that range is legitimately 71. The range also ends well before the layer's end at 500.

After the reset I run `play(8, 10)`. Layer frame 108 was the last one played before the texture was released, so the player probably has no new frame to deliver for it, and a correct picture there must come from the rebuild. If the texture stayed black, the present check would still pass on the flag, while the new one would fail with "frame 8 shows 0". Frames 9 and 10 then confirm that the movie goes on into the rebuilt texture. The render interface asks items to make and refill their textures after a reset, so this expectation matches the documented behaviour.

The retry test needs to know which layer frame was on show when the texture finally became ready, but today that value exists only as an argument inside the loop. I keep it in `layerFrame`. If the texture is made on the first pass, `t` is 1, `layerFrame` is 10 and movie frame 10 is expected. If it takes until `t` is 25, `layerFrame` is 12 and movie frame 12 is expected. The remainder by 72 covers a slow machine, because the loop can run as far as layer frame 209.

Here a bounded wait is right, because the decoder may still lag when the flag turns true. I leave the readiness check as an `EXPECT_TRUE`, so the pixel format checks that follow it still run when it fails. In the play-once test I use `ASSERT_EQ` instead, since forty looks at a wrong picture would only repeat the first failure.

I considered checking in the play-once test that a looping movie really shows frame 8 at layer frame 80, but the looping test already plays past the wrap frame by frame. The cost of the new checks is small: about 80 milliseconds of sleep plus forty rendered frames, and a few more frames in the other two tests. All existing expectations remain, and only test code changes.

@@ -232,6 +232,11 @@
         EXPECT_TRUE(DXGraphicBase::RenderFrame());
         return Frame();
     }
+
+    // Shows layer frame t, again while the decoder lags the clock (bounded),
+    // until the movie frame `due` is on the screen; returns the movie frame
+    // shown last.
+    int ShowMovieUntil(std::uint32_t t, int due);
 
     LayerTable table_;
     ScriptStandIn standIn_{table_};
@@ -635,6 +640,17 @@
     return units + 24 * seconds;
 }
 
+// Defined here because it reads the screen with CounterShown.
+int SceneLayersTest::ShowMovieUntil(std::uint32_t t, int due) {
+    int shown = -1;
+    for (int tries = 0; tries < 2000 && shown != due; ++tries) {
+        const auto frame = Show(t);
+        shown = CounterShown(frame, frameWidth_);
+        if (shown != due) win::Sleep(1);
+    }
+    return shown;
+}
+
 TEST_F(SceneLayersTest, AMovieShowsTheFrameDueAtTheLayersFrameFromItsStart) {
     ASSERT_TRUE(movieMade_) << "ffmpeg could not make the test movie";
     StartScene();
@@ -648,12 +664,7 @@
     auto play = [&](std::uint32_t first, std::uint32_t last) {
         for (std::uint32_t n = first; n <= last; ++n) {
             const int due = static_cast<int>(n % 72);
-            int shown = -1;
-            for (int tries = 0; tries < 2000 && shown != due; ++tries) {
-                const auto frame = Show(kStart + n);
-                shown = CounterShown(frame, frameWidth_);
-                if (shown != due) win::Sleep(1);
-            }
+            const int shown = ShowMovieUntil(kStart + n, due);
             if (shown != due) return ::testing::AssertionFailure() << "frame " << n << " shows " << shown;
         }
         return ::testing::AssertionSuccess();
@@ -675,11 +686,14 @@
     EXPECT_EQ(movie->Resume(kStart + 4), 1);
     EXPECT_EQ(movie->Resume(kStart + 4), 0);
     EXPECT_TRUE(play(4, 8));
-    // A device reset rebuilds the texture with the current frame.
+    // A device reset rebuilds the texture with the current frame: frame 8 was
+    // played already, so its picture comes from the rebuild. A texture left
+    // black would read as frame 0.
     movie->OnLostDevice();
     EXPECT_FALSE(movie->IsTextureReady());
     movie->OnResetDevice();
     EXPECT_TRUE(movie->IsTextureReady());
+    EXPECT_TRUE(play(8, 10));
     // At its end the movie stops and is no longer drawn.
     EXPECT_TRUE(movie->IsEndedAt(kStart + 200));
     EXPECT_FALSE(movie->IsActive());
@@ -691,13 +705,15 @@
     StartScene();
     MovieLayer* movie = MakeMovie(u"Scene/counter", 0, 0, 500);
     ASSERT_NE(movie, nullptr);
-    int shown = -1;
-    for (int tries = 0; tries < 2000 && shown != 71; ++tries) {
-        const auto frame = Show(80);
-        shown = CounterShown(frame, frameWidth_);
-        if (shown != 71) win::Sleep(1);
-    }
-    EXPECT_EQ(shown, 71);
+    ASSERT_EQ(ShowMovieUntil(80, 71), 71);
+    // A looping movie may show its last frame too while its decoder catches
+    // up. This one stays on it: each later frame is looked at only once, after
+    // the decoder had time to move on.
+    for (std::uint32_t t = 81; t <= 120; ++t) {
+        win::Sleep(2);
+        const auto frame = Show(t);
+        ASSERT_EQ(CounterShown(frame, frameWidth_), 71) << "layer frame " << t;
+    }
 }
 
 TEST_F(SceneLayersTest, AMovieTextureThatCouldNotBeMadeIsTriedAgainWithTheNextFrame) {
@@ -713,11 +729,16 @@
     }
     EXPECT_FALSE(movie->IsTextureReady());
     movie->SetSize(800, 450);
+    std::uint32_t layerFrame = 10;
     for (std::uint32_t t = 1; t < 2000 && !movie->IsTextureReady(); ++t) {
-        Show(10 + t / 10);
+        layerFrame = 10 + t / 10;
+        Show(layerFrame);
         win::Sleep(1);
     }
     EXPECT_TRUE(movie->IsTextureReady());
+    // The texture made at last shows the movie, not just its cleared black.
+    const int due = static_cast<int>(layerFrame % 72);
+    EXPECT_EQ(ShowMovieUntil(layerFrame, due), due);
     EXPECT_EQ(D3DFormatToPixelFormat(d3d::D3DFMT_R5G6B5), PixelFormat::R5G6B5);
     EXPECT_EQ(D3DFormatToPixelFormat(d3d::D3DFMT_A1R5G5B5), 0u);
 }
